The file list's context menu shows no keys beside Add file(s), Edit, Remove and Rename, although the menu bar has keys for these commands. Show the same keys there, where the platform displays shortcuts in context menus, so users can learn them. Key presses must keep working as they do now.

The context menu of the file list is built from actions of its own. `pupmenuRename`, for example, comes from `Command(popupMenuList, "Re&name")`, which passes only a label, and no key is assigned after it. The keys belong to the menu bar's actions: Ctrl+O adds files, and in the list Enter edits, Delete removes and F2 renames. A user who right-clicks a file therefore gets no hint that a key exists for the same command.

I want the pop-up entry to copy its key from the menu bar's action instead of repeating the key as a literal, so that the two menus cannot drift apart. Writing the key into the label after a tab would also display it, but it would change the action's text. Copying with `shortcut()` takes the first key only, which is enough for display: Edit shows Return and does not need the keypad's Enter as well. The copy does require `BuildMainMenu` to have run first, and the constructor probably guarantees that already, but the dependency deserves a comment.

The main risk is an ambiguous shortcut, because Qt triggers neither action when two active ones share a key. Qt considers an action in a menu only through the widgets that hold that menu, and a pure context menu is held by none, so the copies stay passive. I also give them `Qt::WidgetShortcut`, which is narrower than the window-wide default. It still has to be checked that no other class adds these pop-up actions to the list widget itself. The Add button's drop-down stays as it is, since a button may hold its menu and bring the copy into play.

Today `pupmenuRename->shortcut()` is empty; afterwards it equals `MainMenuRename->shortcut()`, which is F2. For `pupmenuAddfiles1` the result changes from empty to Ctrl+O, while `pupmenuUp` and `pupmenuDown` get no key. A test should compare the four pairs and confirm that F2 with the list focused still triggers `MainMenuRename` once it is enabled. I leave visibility to Qt's platform default, so a platform that hides shortcuts in context menus continues to do so.

@@ -30,6 +30,15 @@
     // With Qt's default window-wide context, Delete or Enter would trigger the list's command even
     // while another control, such as a text field, has the focus.
     action->setShortcutContext(Qt::WidgetShortcut);
+}
+
+// Shows beside an entry of a context menu the first key of the menu bar's action for the same
+// command, on platforms whose context menus display shortcuts. The key press still goes to the
+// menu bar's action: Qt reaches a menu's actions only through a widget holding the menu, and a
+// context menu has none. Not meant for a button's drop-down, where both could answer the key.
+void ShowKey(QAction* entry, const QAction* original) {
+    entry->setShortcutContext(Qt::WidgetShortcut);
+    entry->setShortcut(original->shortcut());
 }
 
 // Adds a checkable entry and stores mode in it as data. AfterDoneEntry finds entries by their
@@ -139,6 +148,11 @@
     pupmenuUp = Command(popupMenuList, "&Up");
     pupmenuDown = Command(popupMenuList, "Do&wn");
     pupmenuRename = Command(popupMenuList, "Re&name");
+    // The keys are read from the menu bar's actions, so BuildMainMenu must have run before.
+    ShowKey(pupmenuAddfiles1, menuAddFiles);
+    ShowKey(pupmenuEdit, menuEdit);
+    ShowKey(pupmenuRemove, menuMainRemove);
+    ShowKey(pupmenuRename, MainMenuRename);
 
     popupMenuStop = new QMenu(window);
     menuStopAll = Command(popupMenuStop, "St&op All");
